Folders that extraction creates carry the time of the run, while the files in them get the time stored in the archive. An unpacked tree therefore cannot be compared or sorted by folder date.

An extracted folder entry should leave its folder with the entry's modification time, even when files land in that folder later in the run. Folders that already exist should follow the OverwriteMode option, with no question asked under omPrompt: they then keep out of it, as under omNever. Entries without a date should change no folder time. Error messages must stay as they are.

ExtractInto stamps a file through its descriptor: it builds a timespec pair from the entry's date and time and calls futimens before the rename. ExtractOne does nothing comparable for a folder entry. It walks down from BaseDir, makes the missing levels with mkdirat, and then leaves at `if (folder) return true;`. The entry's date and time are not used on that way out.

Calling futimens right there would not be enough. A folder entry usually comes before the files below it, and each of those files is created in the folder under a temporary name and then renamed. Both steps change the folder's modification time. So the stamp has to be remembered when the folder entry is handled and applied once the loop over the entries has ended.

The natural place to remember it is TZAExtractRun, which already keeps state from entry to entry. I give it a map from the parts of a folder's name to a small record: whether this run made the folder, the time it had when the run first met it, and the time its entry gives it. Using the parts as the key also gives me the way back to the folder later, with no path text to split again.

Take an entry `docs/` dated 2023-05-14 10:30:00, followed by `docs/a.txt`, extracted into an empty BaseDir. Its DOS stamp is 0x56AE53C0. Under the present lines `docs` is made, `a.txt` is renamed into it, and `docs` shows the moment of the run. Under the new lines the stamp is noted at the folder entry, `a.txt` is written, and after the loop `docs` is set to 10:30:00 on that day, local time.

The order may also be reversed, with `docs/a.txt` first and `docs/` second. Then the file's descent makes the folder, and by the time the folder entry arrives `docs` already exists. If I looked only at the folder entry's own mkdirat call, I would take `docs` for a folder that stood there before the run. That is why the record is written during the descent, for every level and every kind of entry, and the folder entry only looks it up.

Folders that existed before the run need a rule of their own, and the options already have one. A folder the run made takes its entry's time whatever the mode. For one that was there, omAlways gives it the entry's time, omNever leaves it alone, and omIfNewer and omIfOlder compare stamps in the same direction as the file branch of ExtractInto. Under omPrompt I leave an existing folder alone as well: asking would send DoConfirmOverwrite events for folders, and a handler written for files probably does not expect them.

The comparison must use the folder's time from before the run touched it. Suppose an existing `docs` is stamped 2020 and omIfNewer is set. If a file is written into it first, a later fstat shows the current time, and the 2023 entry would look older. So the descent reads the time with fstat when it first meets a folder. That is early enough, because each level is noted before the next level is made inside it and before any file is written there.

Some archives may hold folder entries whose date field is 0. Month 0 and day 0 are no calendar date, so turning them into a file time would give an arbitrary day around the end of 1979. I skip a stamp whose date half is zero, and such a folder keeps whatever time it has. If two entries name the same folder, the first stamp accepted stands.

Applying the times needs each folder open again. Keeping a descriptor per folder from the first visit would be simplest, but a large archive could then run into the limit on open files. Passing a joined path to utimensat would resolve the middle parts by name, unlike the level-by-level opening used for extraction. I therefore repeat the same descent from the BaseDir descriptor, this time without making anything. A folder that has gone meanwhile is passed over.

That calls for the descent as a function that can be used twice, so the loop in ExtractOne becomes Descend on the run structure, and the opening of BaseDir moves beside it as OpenBase. Neither has the archiver at hand, and the exceptions take it as an argument. Descend therefore answers with one of three results and the level it reached, and ExtractOne still raises the errors. A link on the way still gives zeUnsafeName with the slash form of the name. Any other failure still gives zeCannotCreateDir with the path down to the failing level. When mkdirat itself fails with something other than EEXIST, the link check is still skipped, as today.

ProcessSelected applies the times just before the closing overall progress event, so a handler of that event finds the folders finished. This also happens after a cancel or an abort, since the files extracted up to then keep their times too. The loop catches EZFException only, and a failing write may probably raise a different exception that leaves the function. For that case the run structure's destructor applies the times as well. The first call clears the map, so on the normal path the destructor has nothing left to do.

A refused futimens call is ignored for files today, and I treat folders the same way. Failing an entry whose contents are already in place over its date would be out of proportion. Two small helpers keep the stamps consistent: StampOfEntry builds the combined date and time, which ExtractInto and RefreshOne each spell out now, and SetModificationTime holds the futimens call for files and folders alike. The comparisons in both functions see the same values as before.

The extra cost is small. A file that goes to the same folder as the last one still uses the open handle and skips the descent entirely. A change of folder adds a map lookup per level and one fstat for each existing folder on first meeting. At the end there is one descent for each folder that is to receive a time.

Tests should extract a folder entry followed by a file below it, and the same pair in reverse order, and check both folder times against the entry's. A third should put an existing folder under omNever, omAlways and omIfNewer, with the folder's time set beforehand on either side of the entry's. A fourth should use a zero date and check that the folder does not end up in 1979. One more should cancel the run after the first file and check that the folder still has its entry's time. Times are best compared as DOS stamps, because the archive counts in steps of two seconds.

@@ -2,7 +2,8 @@
 // deleting them. Extraction never leaves BaseDir: entry names that are
 // absolute, carry a drive, climb with ".." or pass through a link are
 // refused; each file is unpacked into a new file beside its target and takes
-// the target's place only after its size and CRC checked out.
+// the target's place only after its size and CRC checked out. Folders take
+// their entries' times at the end of the run, when no more files go into them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -85,6 +87,32 @@
   return CreateTempFileBeside(fileName, name, 0666, folder);
 }
 
+// An entry's modification time as a DOS stamp (date high, time low).
+std::uint32_t StampOfEntry(const TDirItem& entry) {
+  return (static_cast<std::uint32_t>(entry.Header.Date) << 16) | entry.Header.Time;
+}
+
+// Gives an open file or folder the modification time a DOS stamp stands for;
+// the access time stays. Where the system refuses, the time is left as it is.
+void SetModificationTime(int fd, std::uint32_t stamp) {
+  const auto date = static_cast<std::uint16_t>(stamp >> 16);
+  const auto time = static_cast<std::uint16_t>(stamp & 0xFFFF);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {FileTimeOfDosStamp(date, time), 0}};
+  ::futimens(fd, times);
+}
+
+// Opens the folder of that name in an open folder, never through a link; -1
+// with errno set.
+int OpenFolderAt(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The name in an open folder is a link.
+bool IsLinkAt(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Where a tested entry's bytes go: only their check matters, so they are
 // kept nowhere, and a run killed while testing leaves no file behind.
 class TDiscardStream : public TZAStream {
@@ -111,14 +139,130 @@
 }  // namespace
 
 // What one extraction run keeps from entry to entry: the files it wrote,
-// BaseDir as first opened, and the folder the last file went to, open, since
-// entries come folder by folder.
+// BaseDir as first opened, the folder the last file went to, open, since
+// entries come folder by folder, and the folders it passed through with the
+// times their entries give them.
 struct TZAExtractRun {
+  // The parts of a folder's name below BaseDir.
+  using TParts = std::vector<std::string>;
+  // How a way down from BaseDir ended: at the folder, at a link, or at a
+  // level that could not be opened or made.
+  enum class TDescent { dsOpened, dsLink, dsFailed };
+  // A folder the run passed through; its times are DOS stamps, 0 for none.
+  struct TFolder {
+    bool Made = false;        // by this run
+    std::uint32_t Found = 0;  // its time when the run first met it
+    std::uint32_t Given = 0;  // the time it takes at the end of the run
+  };
+
   std::set<std::string> Extracted;
   TFolderHandle BaseHandle;
   std::string Folder;
   TFolderHandle FolderHandle;
+  std::map<TParts, TFolder> Folders;
+
+  // A run that an exception ends gives its folders their times as well.
+  ~TZAExtractRun() { ApplyFolderTimes(); }
+
+  // Opens BaseDir unless the run has it open: from the caller's descriptor
+  // when there is one (not -1), else by name, made first when create.
+  void OpenBase(const std::string& base, int openedBaseDir, bool create);
+  // A descriptor of its own on BaseDir, for a way down; -1 when there is none.
+  int CopyOfBase() const {
+    return BaseHandle.Get() >= 0 ? ::fcntl(BaseHandle.Get(), F_DUPFD_CLOEXEC, 0) : -1;
+  }
+  // Moves at, which stands at BaseDir, down the first count parts, never
+  // through a link. With create, missing levels are made and every level is
+  // noted in Folders. reached receives the number of levels passed.
+  TDescent Descend(TFolderHandle& at, const TParts& parts, std::size_t count, bool create, std::size_t& reached);
+  // Keeps what the run must know of a folder it stands in.
+  void NoteFolder(const TParts& parts, int fd, bool made);
+  // The folder's entry says it dates from stamp: a folder the run made takes
+  // that time, one that was there before only as the overwrite mode has it.
+  void GiveFolderTime(const TParts& parts, std::uint32_t stamp, TZAOverwriteMode mode);
+  // Sets the times given; to be called when no more files go into the folders.
+  void ApplyFolderTimes();
 };
+
+void TZAExtractRun::OpenBase(const std::string& base, int openedBaseDir, bool create) {
+  // BaseDir is opened once a run: a name swapped for a link meanwhile
+  // cannot take the later entries elsewhere.
+  if (BaseHandle.Get() >= 0) return;
+  if (openedBaseDir >= 0) {
+    BaseHandle.Reset(::fcntl(openedBaseDir, F_DUPFD_CLOEXEC, 0));
+    return;
+  }
+  BaseHandle.Reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (BaseHandle.Get() < 0 && create && ForceDirectories(base)) {
+    BaseHandle.Reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+}
+
+TZAExtractRun::TDescent TZAExtractRun::Descend(TFolderHandle& at, const TParts& parts, std::size_t count,
+                                               bool create, std::size_t& reached) {
+  for (reached = 0; reached < count; ++reached) {
+    const std::string& part = parts[reached];
+    bool made = false;
+    int next = OpenFolderAt(at.Get(), part);
+    if (next < 0 && errno == ENOENT && create) {
+      made = ::mkdirat(at.Get(), part.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) return TDescent::dsFailed;
+      next = OpenFolderAt(at.Get(), part);
+    }
+    if (next < 0) return IsLinkAt(at.Get(), part) ? TDescent::dsLink : TDescent::dsFailed;
+    at.Reset(next);
+    // Noted before anything is put into it: its time is still its own.
+    if (create) {
+      NoteFolder(TParts(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(reached + 1)), next, made);
+    }
+  }
+  return TDescent::dsOpened;
+}
+
+void TZAExtractRun::NoteFolder(const TParts& parts, int fd, bool made) {
+  const auto [it, fresh] = Folders.try_emplace(parts);
+  if (made) {
+    it->second.Made = true;
+    return;
+  }
+  if (!fresh) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) it->second.Found = DosStampOfFile(st);
+}
+
+void TZAExtractRun::GiveFolderTime(const TParts& parts, std::uint32_t stamp, TZAOverwriteMode mode) {
+  // A date of 0 is no day: the entry was stored without one.
+  if ((stamp >> 16) == 0) return;
+  const auto it = Folders.find(parts);
+  // Of several entries for one folder the first time given stands.
+  if (it == Folders.end() || it->second.Given != 0) return;
+  TFolder& folder = it->second;
+  bool give = folder.Made;
+  if (!give) {
+    switch (mode) {
+      // Nobody is asked about a folder's time: it stays.
+      case TZAOverwriteMode::omPrompt: break;
+      case TZAOverwriteMode::omAlways: give = true; break;
+      case TZAOverwriteMode::omNever: break;
+      case TZAOverwriteMode::omIfNewer: give = stamp > folder.Found; break;
+      case TZAOverwriteMode::omIfOlder: give = stamp < folder.Found; break;
+    }
+  }
+  if (give) folder.Given = stamp;
+}
+
+void TZAExtractRun::ApplyFolderTimes() {
+  for (const auto& [parts, folder] : Folders) {
+    if (folder.Given == 0) continue;
+    // Opened anew: one descriptor kept for each folder could be too many.
+    TFolderHandle at(CopyOfBase());
+    if (at.Get() < 0) continue;
+    std::size_t reached = 0;
+    if (Descend(at, parts, parts.size(), false, reached) != TDescent::dsOpened) continue;
+    SetModificationTime(at.Get(), folder.Given);
+  }
+  Folders.clear();
+}
 
 void TZABaseArchiver::ExtractByMasks() {
   CheckOpen();
@@ -261,6 +405,8 @@
     if (action == TZAAction::fxaAbort) aborted = true;
     if (!deleted) ++i;
   }
+  // However the run ended, what it extracted is finished before its end is told.
+  run.ApplyFolderTimes();
   if (reading) DoOverallProgress(operation, TZAProgressPhase::ppEnd, 100, cancel);
   if (cancel_ || aborted) AbortUpdate();
 }
@@ -299,40 +445,25 @@
   if (!folder && run.FolderHandle.Get() >= 0 && run.Folder == folderPath) {
     return ExtractInto(index, entry, name, attributes, run.FolderHandle.Get(), parts.back(), target, run);
   }
-  // BaseDir is opened once a run: a name swapped for a link meanwhile
-  // cannot take the later entries elsewhere.
-  if (run.BaseHandle.Get() < 0) {
-    run.BaseHandle.Reset(openedBaseDir_ >= 0 ? ::fcntl(openedBaseDir_, F_DUPFD_CLOEXEC, 0)
-                                             : ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (run.BaseHandle.Get() < 0 && openedBaseDir_ < 0 && options_.CreateDirs && ForceDirectories(base)) {
-      run.BaseHandle.Reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-  }
+  run.OpenBase(base, openedBaseDir_, options_.CreateDirs);
   // Down from BaseDir level by level, never through a link.
-  TFolderHandle at(run.BaseHandle.Get() >= 0 ? ::fcntl(run.BaseHandle.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+  TFolderHandle at(run.CopyOfBase());
   if (at.Get() < 0) {
     if (options_.CreateDirs) throw EZFException(zeCannotCreateDir, this, {base});
     throw EZFException(zeCannotCreateFile, this, {target});
   }
-  for (std::size_t k = 0; k < folders; ++k) {
-    const std::string& part = parts[k];
-    int next = ::openat(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(at.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw EZFException(zeCannotCreateDir, this, {base + JoinPathParts(parts, k + 1)});
-      }
-      next = ::openat(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) {
-      struct stat st {};
-      if (::fstatat(at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        throw EZFException(zeUnsafeName, this, {SlashName(name)});
-      }
-      throw EZFException(zeCannotCreateDir, this, {base + JoinPathParts(parts, k + 1)});
-    }
-    at.Reset(next);
-  }
-  if (folder) return true;
+  std::size_t reached = 0;
+  switch (run.Descend(at, parts, folders, true, reached)) {
+    case TZAExtractRun::TDescent::dsOpened: break;
+    case TZAExtractRun::TDescent::dsLink: throw EZFException(zeUnsafeName, this, {SlashName(name)});
+    case TZAExtractRun::TDescent::dsFailed:
+      throw EZFException(zeCannotCreateDir, this, {base + JoinPathParts(parts, reached + 1)});
+  }
+  if (folder) {
+    // Only noted here: every file still to come would change the time again.
+    run.GiveFolderTime(parts, StampOfEntry(entry), options_.OverwriteMode);
+    return true;
+  }
   run.Folder = folderPath;
   run.FolderHandle.Reset(at.Release());
   return ExtractInto(index, entry, name, attributes, run.FolderHandle.Get(), parts.back(), target, run);
@@ -346,7 +477,7 @@
   if (::fstatat(folder, fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) throw EZFException(zeCannotCreateFile, this, {target});
     if (!options_.ReplaceReadOnly && (existing.st_mode & S_IWUSR) == 0) return false;
-    const std::uint32_t entryStamp = (static_cast<std::uint32_t>(entry.Header.Date) << 16) | entry.Header.Time;
+    const std::uint32_t entryStamp = StampOfEntry(entry);
     bool replace = true;
     switch (options_.OverwriteMode) {
       case TZAOverwriteMode::omPrompt: DoConfirmOverwrite(name, target, replace); break;
@@ -365,8 +496,7 @@
   auto out = std::make_unique<TZAFileStream>(fd, target);
   try {
     ExtractEntryToStream(index, *out);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {FileTimeOfDosStamp(entry.Header.Date, entry.Header.Time), 0}};
-    ::futimens(fd, times);
+    SetModificationTime(fd, StampOfEntry(entry));
     // Of the entry's attributes only read-only reaches the file (mode bits
     // stored in an archive are never applied), set through the descriptor:
     // a name swapped for a link after the rename would hand the mode to the
@@ -419,7 +549,7 @@
   if (::stat(diskName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!options_.ReplaceReadOnly && (entry.Header.ExternalAttributes & faReadOnly) != 0) return false;
   const std::uint32_t stamp = DosStampOfFile(st);
-  const std::uint32_t entryStamp = (static_cast<std::uint32_t>(entry.Header.Date) << 16) | entry.Header.Time;
+  const std::uint32_t entryStamp = StampOfEntry(entry);
   bool replace = true;
   switch (options_.OverwriteMode) {
     case TZAOverwriteMode::omPrompt: DoConfirmOverwrite(diskName, BackslashName(entry.FileName), replace); break;
